The interrupt tests say they stop enchost halfway through, but they only sleep briefly once LAME is running and assume that it has written something. They also try few combinations: SIGHUP and SIGTERM never reach the whole process group, and a stuck LAME meets only SIGTERM. One failing signal case can spoil or skip those after it.

Please make the real-LAME tests interrupt output that is demonstrably under way, and cover every stop signal, independently reported. Check that files already in the output folder survive, that inherited signal settings cannot alter results, and that failures leave no LAME behind.

The weak point is the word "halfway". `AwaitChildren` returns once enough children of enchost run and 300 ms have passed, and its comment says that some output is written by then. Nothing measures that. On a loaded machine a LAME process can exist for 300 ms and have produced nothing, and then the check that no partial file was left passes without having had a partial file to look for.

I want evidence from the process itself. The helpers already read `/proc/<pid>/stat`, and Linux also keeps `/proc/<pid>/io`, whose `wchar` field counts the bytes a process has passed to write calls. It covers files and pipes alike, so it should serve both for the ordinary output and for `--memory`, whichever way LAME hands over its bytes. Looking for a growing file in the output folder would be the obvious alternative, but it would tie the test to where and under what name enchost keeps unfinished output, and it would say nothing about `--memory`.

The threshold needs some thought. At 320 kbit/s one second of audio is about 40,000 bytes, and the two-minute inputs come to about 4.8 million. I take 128 KiB, which is 131,072 bytes or a little over three seconds of audio. That is well inside a long file and clearly more than the one-second file yields. In the test with a finished file, therefore, the short input's LAME cannot be mistaken for the second one.

As an example, take a LAME that has just been started and whose `wchar` is 0. Today the wait succeeds 300 ms later, even if the counter is still 0. With the new condition it keeps polling until the counter reaches 131,072, or fails if enchost ends first or 30 seconds pass. I keep the 300 ms as a minimum before that, so no test signals earlier than it does now.

The stand-in that runs `exec sleep 600` must not use this condition, because it never writes anything. It needs the existing wait: the child runs, and a moment passes in which enchost can fill the pipe. So there are two public waits, `AwaitChildren` and `AwaitOutput`, over one private polling loop that takes the number of bytes required. With 0 bytes every running child counts, which is the present condition.

The second problem is the table of signal cases. It has five rows in one loop, sharing one output folder. A partial file left by the first row would also make the folder comparison fail in the later rows, although they did nothing wrong. The `ASSERT_TRUE` on the wait also leaves the whole test, so the remaining rows do not run at all.

The table also has gaps. Only SIGINT goes to the whole group, yet closing a terminal can send SIGHUP to the foreground group, and a service manager may send SIGTERM to all processes of a service. `--memory` is combined with SIGINT and SIGTERM sent to enchost alone, but not with SIGHUP and not with a signal to the group. I could append rows, but a value-parameterized test over signal, target and output mode gives all twelve combinations, each with its own fixture and folders. The five present rows are among them.

The expected results stay literal per signal: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. They agree with enchost's documented status of 128 plus the signal. The line on stderr differs only in the signal's name, so one small function builds it. For SIGHUP to the group with `--memory`, which is not tried today, the test expects 129 and "enchost: interrupted by SIGHUP; no file is complete". The new combinations expect what the existing rows already establish for each signal, each target and each output mode separately. I infer that they hold together as well, since enchost probably handles all three signals in one place.

The stuck LAME deserves the same three signals, because there enchost is blocked in a write when the signal arrives, which is a different situation from ordinary encoding. I parameterize that test over the signal only and send it to enchost alone, as today. Sending it to the group would end the `sleep` directly and would no longer show that enchost ends it.

The cleanup has a second side that nothing checks: it must not remove too much. A new case puts two files into the output folder before the run. One is `long.txt`, which shares its stem with the input `long.wav`, and the other is `earlier.mp3`, which has the extension of an output. After SIGTERM both must be there with the same bytes, and nothing else may be. `ExpectStopped` therefore takes an optional map of earlier files and their contents, and callers that omit it still get the exact comparison with the complete files.

The spawn attributes set only the process group today. Ignored signals and the signal mask are inherited across exec, so a test binary started through nohup hands enchost an ignored SIGHUP, and a non-interactive shell's background job hands it an ignored SIGINT. Whether enchost then still reacts depends on how it installs its handlers, and that is not what these tests are about. I reset the three stop signals to their default action and start enchost with an empty mask.

The destructor also falls short when a test fails. It kills enchost alone, so a stand-in can sleep on for up to ten minutes. Killing the group reaches the children as well while enchost is still unreaped. If enchost has already ended and left a LAME behind, I kill the remembered children that still run. `ChildrenStillRunning` compares start times, so a reused process number is not hit. I avoid signalling the group after enchost has been reaped, because an empty group's number could belong to someone else by then.

There are costs. The parameterized fixtures inherit the suite setup, so the long inputs are written once for each suite, and twelve runs take longer than five. The test names change too: the loop becomes twelve named cases and the stuck-LAME test becomes three. Any filter in the build that names the old tests still has to be checked. I accept this, because a failure then names the signal, the target and the output mode directly. The wait also relies on `/proc/<pid>/io` being readable for one's own processes, which is normal on Linux. If it is not, `BytesWritten` gives 0 and the tests fail at the wait instead of passing without evidence.

What the tests should pin down is then clear: a signal that arrives during real output gives the documented status and one line on stderr, leaves only complete and earlier files, and leaves no LAME running. The file finished before the signal must still be named and must still decode, and that test now also waits until the second LAME has written its 128 KiB.

@@ -8,12 +8,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "host_fixtures.h"
 
@@ -25,6 +29,25 @@
 
 // At these settings LAME takes seconds for two minutes of audio, time enough to interrupt it.
 const std::string kSlowSettings = "-q 0 -b 320";
+
+// About three seconds of audio at 320 kbit/s: part of a long file, more than all of short.wav.
+constexpr uint64_t kPartWritten = 128 * 1024;
+
+struct StopSignal {
+    const char* name;
+    int number;
+    int status;  // enchost's exit status after it
+};
+
+const StopSignal kStopSignals[] = {
+    {"SIGINT", SIGINT, 130}, {"SIGTERM", SIGTERM, 143}, {"SIGHUP", SIGHUP, 129}};
+
+// How gtest shows the parameter of a failed case.
+void PrintTo(const StopSignal& stop, std::ostream* out) { *out << stop.name; }
+
+std::string NothingCompleteLine(const StopSignal& stop) {
+    return std::string("enchost: interrupted by ") + stop.name + "; no file is complete";
+}
 
 struct ProcessStat {
     char state = 0;
@@ -55,6 +78,16 @@
         if (stat.parent == parent && stat.state != 'Z') children[std::stoi(name)] = stat.started;
     }
     return children;
+}
+
+// What the process has written so far, to files and pipes alike; 0 when that cannot be read.
+uint64_t BytesWritten(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/io");
+    std::string field;
+    for (uint64_t value = 0; in >> field >> value;) {
+        if (field == "wchar:") return value;
+    }
+    return 0;
 }
 
 bool StillRuns(int pid, const std::string& started) {
@@ -81,7 +114,16 @@
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         posix_spawnattr_setpgroup(&attributes, 0);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        // The tests may themselves run with a stop signal ignored (under nohup, or in the
+        // background of a script) or blocked; enchost must not inherit that.
+        sigset_t stops, none;
+        sigemptyset(&stops);
+        sigemptyset(&none);
+        for (const StopSignal& stop : kStopSignals) sigaddset(&stops, stop.number);
+        posix_spawnattr_setsigdefault(&attributes, &stops);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                                  POSIX_SPAWN_SETSIGMASK);
         if (posix_spawn(&pid_, ENCHOST_PATH, &actions, &attributes, argv.data(), environ) != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
@@ -89,9 +131,10 @@
     }
     ~Enchost() {
         if (pid_ > 0 && status_ < 0) {
-            kill(pid_, SIGKILL);
+            kill(-pid_, SIGKILL);  // its LAME too
             waitpid(pid_, nullptr, 0);
         }
+        for (const int child : ChildrenStillRunning()) kill(child, SIGKILL);
     }
 
     int Pid() const { return pid_; }
@@ -99,19 +142,16 @@
     // Waits until `count` children run at once, then a moment longer; every child seen is
     // remembered. False when enchost ended first.
     bool AwaitChildren(size_t count) {
-        for (auto deadline = std::chrono::steady_clock::now() + 30s;
-             std::chrono::steady_clock::now() < deadline;) {
-            const std::map<int, std::string> running = RunningChildrenOf(pid_);
-            seen_.insert(running.begin(), running.end());
-            if (running.size() >= count) {
-                std::this_thread::sleep_for(300ms);  // some output is written by now
-                for (const auto& child : RunningChildrenOf(pid_)) seen_.insert(child);
-                return true;
-            }
-            if (waitpid(pid_, &status_, WNOHANG) == pid_) return false;
-            std::this_thread::sleep_for(5ms);
-        }
-        return false;
+        if (!AwaitRunning(count, 0)) return false;
+        std::this_thread::sleep_for(300ms);  // enchost feeds them meanwhile
+        for (const auto& child : RunningChildrenOf(pid_)) seen_.insert(child);
+        return true;
+    }
+
+    // As AwaitChildren, then until `count` running children have each written part of their
+    // output, so that a signal sent now does find something unfinished.
+    bool AwaitOutput(size_t count) {
+        return AwaitChildren(count) && AwaitRunning(count, kPartWritten);
     }
 
     // The exit status, -1 when it ended otherwise (killed by a signal); bounded against a hang.
@@ -138,6 +178,22 @@
     std::string Err() const { return host_test::ReadBytes(err_); }
 
   private:
+    // Waits until `count` children run that have each written at least `written` bytes.
+    bool AwaitRunning(size_t count, uint64_t written) {
+        for (auto deadline = std::chrono::steady_clock::now() + 30s;
+             std::chrono::steady_clock::now() < deadline;) {
+            size_t ready = 0;
+            for (const auto& child : RunningChildrenOf(pid_)) {
+                seen_.insert(child);
+                if (BytesWritten(child.first) >= written) ++ready;
+            }
+            if (ready >= count) return true;
+            if (waitpid(pid_, &status_, WNOHANG) == pid_) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
+
     std::string out_, err_;
     pid_t pid_ = -1;
     int status_ = -1;
@@ -169,12 +225,20 @@
     static std::string Input(const std::string& name) { return *inputs_ / name; }
 
     // What every interrupted run must show: the status, one line on stderr, nothing but the
-    // complete files in the output folder, and no LAME left running.
+    // complete files and the earlier ones (name and bytes) in the output folder, and no LAME
+    // left running.
     void ExpectStopped(Enchost& run, int status, const std::string& line,
-                       const std::set<std::string>& complete) {
+                       const std::set<std::string>& complete,
+                       const std::map<std::string, std::string>& earlier = {}) {
         EXPECT_EQ(run.Finish(), status);
         EXPECT_EQ(run.Err(), line + "\n");
-        EXPECT_EQ(Names(output.Path()), complete) << "a partial or temporary file was left";
+        std::set<std::string> expected = complete;
+        for (const auto& [name, bytes] : earlier) {
+            expected.insert(name);
+            EXPECT_EQ(host_test::ReadBytes(output / name), bytes) << name;
+        }
+        EXPECT_EQ(Names(output.Path()), expected)
+            << "a partial or temporary file was left, or another file removed";
         EXPECT_EQ(run.ChildrenStillRunning(), std::vector<int>{}) << "a LAME outlived enchost";
         for (const std::string& name : complete) {
             const host_test::Decoded decoded = host_test::DecodeMp3File(output / name);
@@ -189,39 +253,34 @@
 
 TempFolder* Interrupt::inputs_ = nullptr;
 
-struct SignalCase {
-    const char* name;
-    int signal;
-    bool toGroup;  // as a terminal sends Ctrl-C: to enchost and its LAME alike
-    bool memory;
-    int expectedStatus;
-    const char* line;
-};
-
-TEST_F(Interrupt, EachStopSignalEndsTheRunWithNoPartialOutput) {
-    const SignalCase cases[] = {
-        {"ctrl_c", SIGINT, true, false, 130, "enchost: interrupted by SIGINT; no file is complete"},
-        {"sigint_to_enchost_alone", SIGINT, false, true, 130,
-         "enchost: interrupted by SIGINT; no file is complete"},
-        {"sigterm", SIGTERM, false, false, 143,
-         "enchost: interrupted by SIGTERM; no file is complete"},
-        {"sigterm_memory", SIGTERM, false, true, 143,
-         "enchost: interrupted by SIGTERM; no file is complete"},
-        {"sighup", SIGHUP, false, false, 129,
-         "enchost: interrupted by SIGHUP; no file is complete"},
-    };
-    for (const SignalCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> arguments = {
-            "encode",      "--settings",      kSlowSettings,     "-j", "2", "--output-dir",
-            output.Path(), Input("long.wav"), Input("other.wav")};
-        if (c.memory) arguments.push_back("--memory");
-        Enchost run(arguments, logs);
-        ASSERT_TRUE(run.AwaitChildren(2)) << run.Err();
-        kill(c.toGroup ? -run.Pid() : run.Pid(), c.signal);
-        ExpectStopped(run, c.expectedStatus, c.line, {});
-    }
-}
+// The signal; whether it goes to the group, as a terminal sends Ctrl-C: to enchost and its LAME
+// alike; whether the output goes through memory.
+class InterruptBySignal : public Interrupt,
+                          public testing::WithParamInterface<std::tuple<StopSignal, bool, bool>> {
+};
+
+std::string NameOfCase(const testing::TestParamInfo<InterruptBySignal::ParamType>& info) {
+    const auto& [stop, toGroup, memory] = info.param;
+    return std::string(stop.name) + (toGroup ? "_ToGroup" : "_ToEnchostAlone") +
+           (memory ? "_Memory" : "_File");
+}
+
+TEST_P(InterruptBySignal, EndsTheRunWithNoPartialOutput) {
+    const auto& [stop, toGroup, memory] = GetParam();
+    std::vector<std::string> arguments = {
+        "encode",      "--settings",      kSlowSettings,     "-j", "2", "--output-dir",
+        output.Path(), Input("long.wav"), Input("other.wav")};
+    if (memory) arguments.push_back("--memory");
+    Enchost run(arguments, logs);
+    ASSERT_TRUE(run.AwaitOutput(2)) << run.Err();
+    kill(toGroup ? -run.Pid() : run.Pid(), stop.number);
+    ExpectStopped(run, stop.status, NothingCompleteLine(stop), {});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStopSignal, InterruptBySignal,
+                         testing::Combine(testing::ValuesIn(kStopSignals), testing::Bool(),
+                                          testing::Bool()),
+                         NameOfCase);
 
 TEST_F(Interrupt, FilesFinishedBeforeTheSignalStayAndAreNamed) {
     Enchost run({"encode", "--settings", kSlowSettings, "--output-dir", output.Path(),
@@ -229,21 +288,44 @@
                 logs);
     for (int wait = 0; wait < 3000 && !fs::exists(output / "short.mp3"); ++wait)
         std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(run.AwaitChildren(1)) << run.Err();  // the second file's LAME
+    ASSERT_TRUE(run.AwaitOutput(1)) << run.Err();  // the second file's LAME
     kill(-run.Pid(), SIGINT);
     ExpectStopped(run, 130, "enchost: interrupted by SIGINT; complete: " + (output / "short.mp3"),
                   {"short.mp3"});
 }
 
-TEST_F(Interrupt, ALameThatStopsReadingIsEnded) {
+TEST_F(Interrupt, FilesAlreadyInTheOutputFolderStay) {
+    // One shares its stem with the input, the other its extension with the outputs.
+    const std::map<std::string, std::string> earlier = {{"long.txt", "notes on the recording"},
+                                                        {"earlier.mp3", "from another run"}};
+    for (const auto& [name, bytes] : earlier) host_test::WriteBytes(output / name, bytes);
+    Enchost run({"encode", "--settings", kSlowSettings, "--output-dir", output.Path(),
+                 Input("long.wav")},
+                logs);
+    ASSERT_TRUE(run.AwaitOutput(1)) << run.Err();
+    kill(run.Pid(), SIGTERM);
+    ExpectStopped(run, 143, "enchost: interrupted by SIGTERM; no file is complete", {}, earlier);
+}
+
+class InterruptOfStuckLame : public Interrupt, public testing::WithParamInterface<StopSignal> {};
+
+std::string NameOfSignal(const testing::TestParamInfo<StopSignal>& info) {
+    return info.param.name;
+}
+
+TEST_P(InterruptOfStuckLame, ALameThatStopsReadingIsEnded) {
     // It takes no more input and never ends by itself: enchost is stuck writing to it.
+    const StopSignal& stop = GetParam();
     TempFolder pluginFolder;
     const std::string plugin = host_test::PluginWithStandInLame(pluginFolder, "exec sleep 600");
     Enchost run({"encode", "--plugin", plugin, "--output-dir", output.Path(), Input("long.wav")},
                 logs);
-    ASSERT_TRUE(run.AwaitChildren(1)) << run.Err();
-    kill(run.Pid(), SIGTERM);
-    ExpectStopped(run, 143, "enchost: interrupted by SIGTERM; no file is complete", {});
-}
+    ASSERT_TRUE(run.AwaitChildren(1)) << run.Err();  // it never writes anything
+    kill(run.Pid(), stop.number);
+    ExpectStopped(run, stop.status, NothingCompleteLine(stop), {});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStopSignal, InterruptOfStuckLame, testing::ValuesIn(kStopSignals),
+                         NameOfSignal);
 
 }  // namespace
